The MSVC-style host says that it calls every export of ZQEmail.dll, but it does not call EmailGetTlsLibraryVersion. A missing export, a null result or a badly converted text would go unnoticed by this host. Please have the host check that the export returns a terminated, readable UTF-16 text, that repeated calls agree, and that asking does not keep the library loaded. The text must also be the same after the library has been unloaded and loaded again, and at the end of the run. An empty text stays acceptable, because the header allows it.

The opening comment promises that the host loads ZQEmail.dll and calls every export, as a C++ host compiled by MSVC would. The public header declares EmailGetTlsLibraryVersion among the exports, yet the host has no function type for it beside the ones for EmailUninit, EmailSetOAuth2Token and KXCanUnloadNow. The promise is therefore wider than the coverage. I want to close this gap with real checks instead of weakening the comment.

The header gives this function a precise contract. The result is NUL-terminated, never null, empty when the version cannot be told, owned by the library, and valid while the library stays loaded. It also says that the call starts no TLS. Most of this can be observed from outside through the pointer that GetProcAddress returns, which is how the host reaches the other exports.

The way this could break on Windows is mostly in the text itself. OpenSSL reports its version as bytes, while the export returns char16_t units, so the library probably widens the text somewhere. A mistake there could still give a non-null pointer, and a check for null alone would pass. I therefore look at the units as well as the pointer.

Take the header's example, "OpenSSL 3.0.15 3 Sep 2024". Today a library that returns null for it, or garbage, gives the same counts in this host as a correct one, because nothing asks. With the new checks the correct text measures 25 units, every unit lies between 0x20 and 0x7E, and each check passes. If the library handed out the raw bytes as if they were UTF-16, the first unit would combine 'O' (0x4F) and 'p' (0x70) into 0x704F. That is above 0x7E, so PrintableAscii returns 0 and the host prints a failed check.

I considered requiring the text to begin with "OpenSSL", which would be a sharper test. The header rules it out, because an empty text is a legal answer. The checks accept an empty text: its length is 0, PrintableAscii has no unit to object to, and SameWide finds two empty texts equal. The host should enforce the contract and not the example in the comment.

Measuring the text needs a limit, since a missing terminator would otherwise send the loop through whatever memory follows. WideLength stops after the number of units it is given and returns that number when it finds no NUL. I use 256 units, far more than the 25 of the example. If the text does not end within them, the check fails and CheckTlsVersion returns before it scans or copies anything further. The header sets no maximum length, so 256 is this host's own expectation, and the failure text states it.

Ownership decides how the comparisons work. The returned pointer belongs to the loaded library, and SendUnloadAndReload calls FreeLibrary and then loads the library again, so a pointer kept from the first load must not be read afterwards. The host copies the text into firstTlsVersion with the existing CopyWide and compares later answers with that copy. Comparing addresses would be wrong in any case, because nothing in the contract says that a second load places the text at the same address.

TlsVersion looks the export up by name on each call instead of keeping the function pointer. That matters for the same reason as the copy: an address fetched before the unload is not valid for the new load. The helper returns null when the export is missing, so a missing export and a null result end in the same failed check. The check's text names both conditions, and I do not think the distinction is worth a second count.

Within one load I check two things after the copy is made. A second call must give the same text, and the pointer from the first call must still read the same after that second call. The latter would catch an implementation that rebuilds a shared buffer on each call and leaves different contents in it. It cannot prove that the pointer stays valid for the whole time the library is loaded, but it does exercise the simplest way to break that promise.

The version function hands out no object, so asking for it should not count as holding the library. CheckTlsVersion ends by expecting canUnload to return 1. It runs right after CheckFlatExports in HostMain, at a point where no object should be outstanding if the earlier checks have passed. Should one of those checks have left something behind, this one would fail too, which is a follow-up failure and not a false alarm about a healthy library.

After the reload, the comparison comes before the TLS mail. At that point the freshly loaded library has not been asked to send anything, so the answer must come from a library that has done no TLS work since it was loaded. This fits the statement in the header that the function starts no TLS. The comparison sits inside the existing test for a non-null handle, so a failed reload does not lead to a lookup in a null module.

The last comparison stands near the end of HostMain, next to the final unload question and before FreeLibrary. It uses whatever handle SendOneMail returned, so it works for the original load as well as for a reloaded one. In a run that sends no mail it simply repeats the question after the offline checks. If the first check never stored a text because it failed, a non-empty answer here fails as well, but by then the run already has a failure to report.

The host is built without a C runtime, so I cannot use wcslen or wcscmp. The three text helpers are short loops in the same style as CopyWide, and the buffer has static storage like the other larger buffers. The comparison helper must not treat a prefix as a match: for "3.0" against "3.0.15" it stops at index 3, where one side has the terminator and the other has a full stop, and it returns 0.

Nothing changes for whoever starts the host except that more checks are counted, so the number of passed checks in the final line rises. No new environment variable is needed, because the export can be tested without a server and the reload already has its own scenario. I deliberately do not print the version text, since the opening comment describes the output as failed checks and one summary line. What the checks pin down is a present export, a terminated and correctly widened text, agreement between calls and across loads, and an unaffected unload state.

@@ -5,6 +5,8 @@
  * from its own directory with LoadLibraryW and calls every export and every
  * slot of the creator and of the mail object through the vtables, as a C++
  * host compiled by MSVC would, down to the last Release and KXCanUnloadNow.
+ * The OpenSSL version text that the library reports is copied at the first
+ * load; it must be the same after a reload and at the end of the run.
  *
  * With ZQ_HOST_SMTP_PORT set it then sends one mail through EmailSend:
  *   ZQ_HOST_SMTP_PORT  port of the SMTP server on 127.0.0.1 (STARTTLS)
@@ -111,6 +113,9 @@
 typedef void (*EmailUninitFn)(IEMail*);
 typedef ResultCode (*EmailSetOAuth2TokenFn)(IEMail*, const char16_t*);
 typedef int32_t (*KXCanUnloadNowFn)(void);
+// The returned text belongs to the library and goes with it, so it has to be copied before an
+// unload if it is to be compared afterwards.
+typedef const char16_t* (*EmailGetTlsLibraryVersionFn)(void);
 
 /* ---- Output without a C runtime ------------------------------------------ */
 static int passed = 0;
@@ -178,6 +183,31 @@
     // `units` must be at least 1, because the terminator is written in any case.
     for (; i + 1 < units && from[i] != 0; ++i) to[i] = from[i];
     to[i] = 0;
+}
+
+static uint32_t WideLength(const char16_t* text, uint32_t limit) {
+    // Counts units without the ending NUL and reads no more than `limit` of them. A result equal
+    // to `limit` means that no terminator was found.
+    uint32_t n = 0;
+    while (n < limit && text[n] != 0) ++n;
+    return n;
+}
+
+static int SameWide(const char16_t* left, const char16_t* right) {
+    // Stops at the first difference or at the common end. "3.0" and "3.0.15" part at index 3,
+    // where a NUL meets a full stop, so a prefix does not count as the same text.
+    uint32_t i = 0;
+    while (left[i] != 0 && left[i] == right[i]) ++i;
+    return left[i] == right[i];
+}
+
+static int PrintableAscii(const char16_t* text) {
+    // Finds bytes that were passed on as UTF-16 without being widened: 'O' and 'p' in one unit
+    // give 0x704F, which is far outside the range. An empty text passes.
+    for (; *text != 0; ++text) {
+        if (*text < 0x20 || *text > 0x7E) return 0;
+    }
+    return 1;
 }
 
 static void ZeroBytes(void* data, size_t size) {
@@ -368,6 +398,43 @@
     }
     // Expects the count to be at zero on entry, as CheckCreator leaves it when it runs to its end.
     Expect(canUnload() == 1, "the flat functions leave the module count alone");
+}
+
+// The version text of the first load, copied by CheckTlsVersion. It outlives an unload, which the
+// library's own text does not.
+#define TLS_VERSION_UNITS 256
+static char16_t firstTlsVersion[TLS_VERSION_UNITS];
+
+static const char16_t* TlsVersion(HANDLE library) {
+    // Looked up on each call, since the library may have been loaded again in the meantime. A
+    // missing export gives null, which the function itself must never return.
+    EmailGetTlsLibraryVersionFn getVersion =
+        (EmailGetTlsLibraryVersionFn)GetProcAddress(library, "EmailGetTlsLibraryVersion");
+    return getVersion != NULL ? getVersion() : NULL;
+}
+
+static int IsFirstTlsVersion(const char16_t* text) {
+    // Compares the text and not the address, which may differ from one load to the next.
+    return text != NULL && SameWide(text, firstTlsVersion);
+}
+
+static void CheckTlsVersion(HANDLE library, KXCanUnloadNowFn canUnload) {
+    const char16_t* text = TlsVersion(library);
+    Expect(text != NULL, "EmailGetTlsLibraryVersion is exported and returns a text");
+    if (text == NULL) return;
+    const uint32_t length = WideLength(text, TLS_VERSION_UNITS);
+    Expect(length < TLS_VERSION_UNITS, "the TLS version text ends within 256 units");
+    // Without a terminator the text can be neither scanned nor compared.
+    if (length == TLS_VERSION_UNITS) return;
+    // No check that the text is non-empty: the header allows an empty one when the version cannot
+    // be told.
+    Expect(PrintableAscii(text), "the TLS version text is widened to UTF-16");
+
+    CopyWide(firstTlsVersion, TLS_VERSION_UNITS, text);
+    Expect(IsFirstTlsVersion(TlsVersion(library)), "a second call gives the same TLS version");
+    // `text` still comes from the first call, which the second one must not have disturbed.
+    Expect(SameWide(text, firstTlsVersion), "the first TLS version text outlasts a second call");
+    Expect(canUnload() == 1, "the TLS version text does not keep the library loaded");
 }
 
 /* The settings and then the test mail, as the product's settings dialog
@@ -487,6 +554,8 @@
     library = LoadBesideHost();
     Expect(library != NULL, "ZQEmail.dll loads again");
     if (library != NULL) {
+        // Asked before the mail, while the new load has not yet been used for TLS.
+        Expect(IsFirstTlsVersion(TlsVersion(library)), "the same TLS version after the reload");
         ExpectCode(SendThroughExports(library, port, login, password, to, 1), ZQ_OK,
                    "a TLS mail after the reload");
     }
@@ -539,6 +608,8 @@
         if (create != NULL && canUnload != NULL) {
             CheckCreator(create, canUnload);
             CheckFlatExports(library, canUnload);
+            // Also stores the text that the later comparisons use.
+            CheckTlsVersion(library, canUnload);
         }
         // May come back as a different handle, or as null after a failed reload, which skips the
         // final unload checks.
@@ -549,6 +620,8 @@
             // Has to be asked before FreeLibrary, because the function is itself part of the
             // library's code.
             Expect(canUnload != NULL && canUnload() == 1, "unloadable at the end");
+            // Also before FreeLibrary, because both the function and its text go with the library.
+            Expect(IsFirstTlsVersion(TlsVersion(library)), "the same TLS version at the end");
             FreeLibrary(library);
             Expect(GetModuleHandleW(u"ZQEmail.dll") == NULL, "FreeLibrary unmapped ZQEmail.dll");
         }
